A journal record whose whole-number field is above the signed 64-bit limit, such as a data_frames_sent of 18446744073709551615, currently becomes a row with a negative number that nobody wrote. Such a value should count as absent, just like a field of the wrong type, because a made-up number in the database is worse than a missing one.

While this part is reworked, reading the fields should follow one pattern, including repeat and duration_s. It should also stop copying texts out of a parsed record that is thrown away afterwards. Rows for other records must stay the same.

ParseRecord turns one journal line into a RecordRow, and most of its fields come through two helpers. OptionalText accepts a JSON string and OptionalNumber accepts a JSON integer, while anything else counts as absent. The weakness is in OptionalNumber: it checks is_number_integer and then calls get<std::int64_t>, and those two do not cover the same range of values.

The JSON library stores a non-negative whole number as an unsigned 64-bit value, and is_number_integer is true for both signed and unsigned storage. The conversion in get<std::int64_t> is a plain cast without a range check. A value above 9223372036854775807 therefore passes the type check and then wraps to a negative number in practice. A whole number too large even for unsigned storage is parsed as floating point and already counts as absent, so today's behaviour is odd: a huge value is dropped, but a slightly smaller one is turned into a different number.

Take a valid record with a unit of 9223372036854775808. The present code gives row.unit the value -9223372036854775808. With the range check, row.unit is an empty optional. For a data_frames_sent of 18446744073709551615, the present code gives -1, and the new code gives 0, because that field falls back to 0 when it is absent. A value of 9223372036854775807 gives the same number before and after, since the comparison rejects only what is strictly greater than the signed maximum.

I treat the oversized value as absent rather than rejecting the whole line. The function already refuses a JSON object only when record_id or start is unusable, and it is lenient about every other field. Dropping a complete record because one count is absurd would lose more than it protects. Clamping to the signed maximum is another option, but it would still store a number that the record never contained. The full text stays in row.line, so the written value can still be recovered.

One consequence deserves attention. An oversized exit_code becomes 0, which may look like success to someone reading that column alone. That is already what happens today when exit_code is a string or is missing, so I keep the rule uniform instead of inventing a special value for one field. RecordRow holds exit_code as a plain std::int64_t, so this function has no way to express an unknown code there.

The range check must apply only to unsigned storage. Negative numbers are stored as signed values, and reading one as std::uint64_t would produce a very large number, so an unguarded comparison would wrongly reject a type_code of -1. Testing is_number_unsigned first keeps negative values on their present path. The limit itself comes from std::numeric_limits, which needs the limits header.

The second concern is how the fields are reached. repeat and duration_s each do their own find and type check inside ParseRecord, while the other fields use the helpers. A rule about when a field counts therefore has to be looked for in several places. I give the lookup one small function that returns a pointer or null, and build four typed readers on it: text, whole number, flag and real number. The main function then reads as a mapping from keys to columns. The reader for real numbers keeps accepting any number, so a duration_s of 12 still gives 12.0.

The third concern is needless copying. Each text is copied out of the parsed record into an optional, and record_id and start are then copied again into the row. The parsed record is a local value that dies when the function returns, so its strings can be moved out instead. The forwarder parses lines in a count_if merely to learn whether they are records, so this work is repeated even where the row is discarded. I expect the saving to be modest, because parsing itself probably dominates, but the code becomes no longer for it.

Moving has one hazard: a text can be taken only once, because a second read of the same key would find an emptied string. Today host is read twice, first as the fallback for station and later for its own column. With moving, that order would leave row.host empty for a record without a station. So I read host first, store it in row.host, and let station fall back to row.host. A record with host "bench" and no station still gets "bench" in both columns, and a record with neither still gets two empty texts. A comment on the text reader states the restriction for whoever adds a field later.

The readers need a mutable record, so the local in ParseRecord loses its const. Nothing outside the function can notice this, because the record never leaves it and the function still takes the line by const reference. The signature of ParseRecord and the RecordRow type stay as they are, so the forwarder and the command-line session need no change. The comment at the top of the file says that a field of the wrong type is absent, and it has to mention the oversized number as well.

I considered replacing the parsed tree with an event-driven parser, which would avoid building the record at all. That would be faster, but it would need its own handling of nesting and of repeated keys, and it could easily change which value wins when a key occurs twice. Keeping the tree and changing only how it is read leaves those decisions with the library.

Tests should pin the boundary on both sides: 9223372036854775807 is kept, while 9223372036854775808 is absent for unit and 0 for data_frames_sent. They should also check that a negative type_code survives, that host and station agree when only host is given, and that a record with both keeps them apart. A whole-number duration_s, and a repeat given as text rather than a boolean, cover the two fields that move to the shared pattern.

@@ -2,12 +2,15 @@
  * Reads a journal's complete lines from a byte offset and turns one line into a database row.
  * ReadJournal gives each line with the offset just past its newline, so a caller can resume from
  * the last line it used. ParseRecord accepts a JSON object only when it carries a well-formed
- * record_id and a start, and treats any other field of the wrong type as absent.
+ * record_id and a start, and treats any other field of the wrong type, or a whole number too large
+ * for the row, as absent.
  */
 #include "records/journal.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,16 +45,40 @@
 
 namespace {
 
-std::optional<std::string> OptionalText(const nlohmann::json& record, const char* key) {
+// The value under `key`, or null when the record has none.
+nlohmann::json* FindField(nlohmann::json& record, const char* key) {
   const auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == record.end() ? nullptr : &*it;
 }
 
-std::optional<std::int64_t> OptionalNumber(const nlohmann::json& record, const char* key) {
-  const auto it = record.find(key);
-  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<std::int64_t>();
+// Moves the text out of the record, so a key can be read as text only once.
+std::optional<std::string> OptionalText(nlohmann::json& record, const char* key) {
+  nlohmann::json* const value = FindField(record, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::move(value->get_ref<std::string&>());
+}
+
+// The parser keeps whole numbers up to the unsigned 64-bit limit, but the row holds signed ones. A
+// number above the signed limit counts as absent; converting it would give a negative number.
+std::optional<std::int64_t> OptionalNumber(nlohmann::json& record, const char* key) {
+  const nlohmann::json* const value = FindField(record, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > kLargest) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
+std::optional<bool> OptionalFlag(nlohmann::json& record, const char* key) {
+  const nlohmann::json* const value = FindField(record, key);
+  if (!value || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
+// Any number is taken, so a duration written as a whole number still counts.
+std::optional<double> OptionalReal(nlohmann::json& record, const char* key) {
+  const nlohmann::json* const value = FindField(record, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 // Only lowercase hex digits are accepted, so an id with capital letters makes the line no record.
@@ -68,21 +95,22 @@
 std::optional<RecordRow> ParseRecord(const std::string& line) {
   // Bad JSON does not throw here; it yields a discarded value, which is no object, so the line is
   // no record.
-  const nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!record.is_object()) return std::nullopt;
   RecordRow row;
-  const auto id = OptionalText(record, "record_id");
-  const auto started = OptionalText(record, "start");
+  auto id = OptionalText(record, "record_id");
+  auto started = OptionalText(record, "start");
   if (!id || !IsRecordId(*id) || !started) return std::nullopt;
-  row.record_id = *id;
-  row.started_utc = *started;
+  row.record_id = std::move(*id);
+  row.started_utc = std::move(*started);
+  // The host is read first because the station may fall back to it.
+  row.host = OptionalText(record, "host").value_or("");
   // A record without a station takes its host, and one with neither gets an empty text.
-  row.station = OptionalText(record, "station").value_or(OptionalText(record, "host").value_or(""));
+  row.station = OptionalText(record, "station").value_or(row.host);
   row.station_run = OptionalText(record, "station_run");
   row.unit = OptionalNumber(record, "unit");
   row.serial_number = OptionalText(record, "serial_number");
-  if (const auto it = record.find("repeat"); it != record.end() && it->is_boolean()) row.repeat = it->get<bool>();
-  row.host = OptionalText(record, "host").value_or("");
+  row.repeat = OptionalFlag(record, "repeat");
   row.port = OptionalText(record, "port").value_or("");
   row.device = OptionalText(record, "device");
   row.type_code = OptionalNumber(record, "type_code").value_or(0);
@@ -95,10 +123,7 @@
   row.result = OptionalText(record, "result").value_or("");
   row.exit_code = OptionalNumber(record, "exit_code").value_or(0);
   row.data_frames_sent = OptionalNumber(record, "data_frames_sent").value_or(0);
-  // Any number is taken, so a duration written as a whole number still counts.
-  if (const auto it = record.find("duration_s"); it != record.end() && it->is_number()) {
-    row.duration_s = it->get<double>();
-  }
+  row.duration_s = OptionalReal(record, "duration_s").value_or(0.0);
   row.loader_version = OptionalText(record, "loader_version").value_or("");
   // The text is kept as written, alongside the fields taken from it.
   row.line = line;
